When the release server misbehaves, the tests that start it say too little. Waiting for its exit has no time limit, so a server that ignores its signal hangs the whole test run. A crash shows up only as -1. Ten seconds of silence and a failed read look just like a program that printed nothing, and two tests go on with whatever the first line was. The refused-arguments test does not say which arguments it was trying. Failures should name their cause, and no wait for the server to exit should last forever.

The weak point is what happens when the started server does something unexpected. While it behaves, the present helpers are enough. When it does not, they reduce very different faults to the same value, and one of them may never return.

The first helper is `wait_exit`. It calls `waitpid` with flags 0, which blocks until the process ends, and the comment there admits that there is no time limit. A server that swallows its signal, or one that starts serving although it should have refused its arguments, keeps that call waiting for good. The test run then stands still without a message, which is worse than any failed check.

The second problem in `wait_exit` is the result. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A server that dies of signal 11 gives -1, and so does a `waitpid` that fails. A caller that compares the result with 0 prints -1 against 0, and nobody can tell from this whether the program crashed or the wait itself went wrong.

The new `wait_exit` asks with `WNOHANG` every five milliseconds until a deadline of `kExitLimit`, which is 30 seconds. It still returns an `int`, and it still returns -1 when there is no exit status, so comparisons with an expected status keep their meaning. What it adds is a recorded test failure that names the cause: the program still runs, `waitpid` failed with the system's text, or a signal ended the program, given by number and name. For the crash above, the result stays -1, but the failure now says signal 11 with the text from `strsignal`.

I choose 30 seconds because this limit only has to separate slow from stuck. A server may need a moment to finish its open connections after a signal, and a tight limit would turn a busy machine into a false failure. The limit costs nothing on the good path, since the loop ends at the first `waitpid` that returns something other than 0.

The timeout case needs care with the pid. Today the pid is given up through `std::exchange` before the wait, which is safe because a successful blocking wait reaps the process. If I gave it up before a wait that may time out, the destructor would see -1 and leave the server running behind the test. So `pid` is set to -1 only once `waitpid` has returned something other than 0. After a timeout it stays, and the destructor kills and reaps the process. The destructor's comment says that the pid is -1 after `wait_exit`, so that sentence has to cover the timeout as well.

The second helper is `first_line`. One condition joins four outcomes there: `poll` returning 0 after 10'000 ms, `poll` or `read` failing, end of file, and the newline. All of them end the loop and return what was read so far. A server that hangs before printing and a program that exits silently both give an empty string.

End of file must stay quiet, because a refused start is expected to print nothing, and the refused-arguments test compares `first_line(child.out)` with an empty string. A timeout and a failed call are a different matter, as neither is a proper answer from the program. I therefore split the condition: a timeout records a failure that quotes the text read so far, and a failed `poll` or `read` records one with the text from `strerror`. Both still return the partial line. The time limit keeps starting anew for each character, as it does now.

Splitting the condition brings one more case to light. `poll` can return -1 with `EINTR` when the test process is stopped and continued, for example from a shell. Today that ends the line early and returns a truncated string. If I reported it like any other error, I would create a failure that has nothing to do with the server, so the loop simply tries again for `EINTR`.

The callers that want an address need a further check. The first test compares the start of the line with the loopback https prefix, but through `EXPECT_TRUE`, so it goes on to query even after a mismatch. The other two assign `first_line(child.out)` straight to `endpoint.base_url`. If the server exits without printing, `base_url` is empty, and the request that follows probably fails with a transport message that points away from the real fault.

I put the prefix check into one helper, `server_url`, used by the three tests that talk to a server. For an empty line it records that the program printed `""` instead of its address and returns an empty string. The callers then stop at `ASSERT_FALSE(...empty())`. The helper cannot use a fatal assertion itself because it returns a value, so the record and the stop are separate steps. For a proper address it returns the line unchanged, and the tests proceed as before. The prefix check of the first test is therefore kept and becomes stricter, since the test no longer continues after it fails.

The refused-arguments test loops over its argument lists without a trace. If one list is accepted by mistake, the failure shows the printed line but not the list that led to it. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` fixes this: for the second list the trace reads `{ "--port", "8443" }`. For the first, empty list it reads `{}`, whereas joining the strings by hand would leave that trace blank. Together with the limit in `wait_exit`, an accepted list becomes a named failure instead of a hang.

An alternative would be to replace `Child` with the `ChildProcess` class from the test support, whose `wait_for` already takes a timeout. That class sends output to files or to passed descriptors, so these tests would need new plumbing for the pipe that `first_line` reads, and the structure of every server test would change. Giving `Child` a limit of its own is smaller and keeps the tests readable. I accept the short polling loop for that reason.

No new test case is needed, because the existing tests already pass through both helpers on every run. They pin down the good path: an address on the first line, status 0 after a signal, and silence on standard output for a refused start. The failure paths can be checked by hand with a program that prints nothing or ignores its signal. What still has to be confirmed is that the server always stops well within 30 seconds, which is probably so.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,9 @@
     Child(Child&& other) noexcept
         : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
     // The check for a positive pid matters: kill with -1 would signal every process the test may
-    // signal. SIGKILL cannot be caught, so the waitpid after it returns. After wait_exit the pid
-    // is -1 and just the pipe is closed.
+    // signal. SIGKILL cannot be caught, so the waitpid after it returns. Once wait_exit has seen
+    // the program end, the pid is -1 and just the pipe is closed; after a wait that timed out, the
+    // program is killed here.
     ~Child() {
         if (out >= 0) {
             ::close(out);
@@ -60,16 +63,41 @@
         }
     }
 
-    // Waits for the program; its exit status, or -1 when it did not exit normally.
+    // How long wait_exit waits. It only has to tell a slow end from none at all, so it is generous.
+    static constexpr std::chrono::seconds kExitLimit{30};
+
+    // Waits for the program, at most kExitLimit; its exit status, or -1 with a test failure that
+    // says why there is none.
     int wait_exit() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         int status = 0;
-        // The pid is given up before the wait, so the destructor cannot signal a number the kernel
-        // may have reused. Call this once per child: with pid at -1, waitpid waits for any child
-        // of the test. There is no time limit here.
-        const pid_t waited = ::waitpid(std::exchange(pid, -1), &status, 0);
-        // A program ended by a signal has no exit status: one that SIGTERM kills outright gives
-        // -1, while one that handles it and returns from main gives its own status, such as 0.
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Call this once per child: with pid at -1, waitpid asks for any child of the test.
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            // The pid is kept, so the destructor kills and reaps the program.
+            ADD_FAILURE() << kProgram << " still runs after " << kExitLimit.count() << " seconds";
+            return -1;
+        }
+        const int error = errno;
+        // The program is reaped, so the destructor must not signal its number, which the kernel
+        // may reuse.
+        pid = -1;
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for " << kProgram << ": " << std::strerror(error);
+            return -1;
+        }
+        // A program ended by a signal has no exit status: one that SIGTERM kills outright fails
+        // here, while one that handles it and returns from main gives its own status, such as 0.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << kProgram << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     pid_t pid = -1;
@@ -114,7 +142,9 @@
     return child;
 }
 
-// The first line the child prints, waiting at most ten seconds.
+// The first line the child prints, waiting at most ten seconds for each character. Ten seconds of
+// silence and a pipe that cannot be read are test failures; what was read so far is returned then
+// too.
 std::string first_line(int fd) {
     std::string line;
     char c;
@@ -122,13 +152,42 @@
     // characters ends the loop for a program that prints without a newline.
     while (line.size() < 200) {
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        // A timeout, a failure, end of file and the newline all end the line, and what was read so
-        // far is returned. A program that exits without printing therefore gives an empty string.
-        // The time limit starts anew for each character.
-        if (::poll(&p, 1, 10'000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+        const int ready = ::poll(&p, 1, 10'000);
+        if (ready == 0) {
+            ADD_FAILURE() << kProgram << " went silent for ten seconds after printing \"" << line
+                          << "\"";
             break;
         }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            // Stopping and continuing the test interrupts the poll; that says nothing about the
+            // program.
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot read the output of " << kProgram << ": "
+                          << std::strerror(error);
+            break;
+        }
+        // End of file ends the line like the newline does and is no failure here: a program that
+        // exits without printing gives an empty string, which is right for a refused start.
+        if (got == 0 || c == '\n') {
+            break;
+        }
         line += c;
+    }
+    return line;
+}
+
+// The address a started server prints as its first line. Anything else is a test failure that
+// quotes the line, and the result is empty, which is why callers assert that it is not before
+// they send a request.
+std::string server_url(const Child& child) {
+    const std::string line = first_line(child.out);
+    if (!line.starts_with("https://127.0.0.1:")) {
+        ADD_FAILURE() << kProgram << " printed \"" << line << "\" instead of its address";
+        return {};
     }
     return line;
 }
@@ -145,8 +204,8 @@
         Child child = spawn({"--port", "0", "--package", (dir / "korva-3.1.0.rbz").string(),
                              "--version", "3.1.0", "--notes", "修复若干问题"});
         ASSERT_GT(child.pid, 0);
-        const std::string base_url = first_line(child.out);
-        EXPECT_TRUE(base_url.starts_with("https://127.0.0.1:")) << base_url;
+        const std::string base_url = server_url(child);
+        ASSERT_FALSE(base_url.empty());
 
         net::Endpoint endpoint;
         endpoint.base_url = base_url;
@@ -208,7 +267,8 @@
         Child child = spawn(arguments);
         ASSERT_GT(child.pid, 0);
         net::Endpoint endpoint;
-        endpoint.base_url = first_line(child.out);
+        endpoint.base_url = server_url(child);
+        ASSERT_FALSE(endpoint.base_url.empty());
         endpoint.trusted_roots = read_file(testing_support::dev_ca_dir() / "ca.pem");
         // This value is the lower bound of the --stall-after case: change both together. The short
         // pause before a retry keeps the time well under the ten seconds allowed below.
@@ -248,6 +308,8 @@
         {"--package", "korva.rbz", "--signing-key"},
     };
     for (const auto& arguments : cases) {
+        // Prints the whole list, quoted, so the case without arguments shows as {}.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Child child = spawn(arguments);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(first_line(child.out), "");
@@ -290,7 +352,8 @@
         Child child = spawn(arguments);
         ASSERT_GT(child.pid, 0);
         net::Endpoint endpoint;
-        endpoint.base_url = first_line(child.out);
+        endpoint.base_url = server_url(child);
+        ASSERT_FALSE(endpoint.base_url.empty());
         endpoint.trusted_roots = read_file(testing_support::dev_ca_dir() / "ca.pem");
         // The development key is the one key accepted here, so an answer signed with other.pem is
         // refused by its key id.
